The layout of the three kinds of list entry in the state image (IMAP directory, accounts, events) is spelled out three times: in the smallest-size constants, in the reading code and in the writing code. Nothing ties these together, so reordering or adding a stored field in one place compiles cleanly and silently misreads saved data, or makes the count check wrong. Each entry's layout should be stated once, and reading, writing and the smallest size should follow from it. The bytes written and the results of reading, including refused counts, must stay exactly as they are.

The state image stores its fields without names, so the order of the fields is the format. For the three lists, that order currently lives in three places. The constants kMinDirectoryEntry, kMinAccount and kMinEvent add up the smallest sizes by hand, the lambdas passed to readList read the members in order, and the loops in writeStateImage write them in order. All three have to agree, and only the author's care makes them agree.

The compiler gives little help when they drift apart. An Account is five texts and a port, so swapping login and password in the writing loop alone still compiles, because both are passed to writeText. The reader then puts each value into the other member, and no length or count looks wrong. The bytes are perfectly well formed, and only their meaning has changed.

The size constants are a quieter trap. The comment above readList says that a count is refused when even entries of minEntry bytes could not fill it from the bytes left. If a field were added to an entry and the constant were forgotten, the check would become too lenient and a forged count would reserve more than it should. If a field were removed and the constant stayed, a valid list near the end of an image could be refused.

I want one description per entry type from which all three uses follow. Pointers to members fit this well: a constexpr std::tuple such as kDirectoryFields holds &ImapDirectoryEntry::domain, &ImapDirectoryEntry::host and &ImapDirectoryEntry::port in file order. The same tuple works on a mutable entry when reading and on a const entry when writing, and the types of its members are available at compile time for the size.

The obvious alternative is to keep the lambdas and add a matching write lambda beside each one. That brings the two orders closer together, but they are still two orders, and the size constant remains a third. Another option is a visitor function per entry type, templated on the constness of the entry. It would work, but the size would then need a dummy entry and a counting visitor, whereas the tuple's type already carries everything that minEntrySize needs.

I also considered describing the whole image this way, options included. I am leaving that alone. The single fields are read through the field helper, each with its own StateField number, and the tail of the sequence depends on the version, so a shared description would have to carry both. The lists are where the layout is stated three times, and they gain the most for the least disturbance.

Reading and writing one member need a choice by type. Small overloads do that: readField takes a reference to a std::u16string, double, std::int32_t or std::uint8_t and calls the existing readText, readDouble, readInt or byte, and writeField mirrors it. A member of any other type passed by reference to readField, a bool for instance, fails to compile, which is better than a guess at its stored width. For the members in use, each overload is an exact match apart from the text, which converts to std::u16string_view only.

Order and early stopping matter when an entry is cut off. The present lambdas join the reads with &&, so the first read that fails ends the entry. A fold expression over && inside std::apply keeps this: it evaluates the members from left to right and stops at the first failure. The partial entry is still local to the loop in readList and is dropped, while the entries before it stay in out. For writing, a fold over the comma operator gives the same left-to-right guarantee.

The smallest size comes from the member types: 2 bytes for a std::u16string, since an empty text slot is just its length, and sizeof for a number. That gives 2 + 2 + 4 = 8 for a directory entry, 5 * 2 + 4 = 14 for an account and 2 + 8 + 4 + 1 = 15 for an event, the same as the constants today. I keep those three totals as static_asserts, because these sizes are part of a stored format and a change to them should be deliberate.

Take an image that declares one event with 14 bytes left after the count. Today kMinEvent is 15, so the count cannot be filled and readList returns ListRead::Impossible, which readStateImage turns into a damaged reading. With the new lines minEntrySize(kEventFields) is also 15, and the result is the same. With 15 bytes left, holding an empty name, the time, the day and the mask, the entry is read whole both before and after.

For writing, take an event with an empty name, a timeOfDay of 0, a day of 0 and a weekdayMask of 2. Today the loop is preceded by the last index, 0, in 4 bytes, and then writes the 2-byte empty slot, 8 bytes, 4 bytes and the byte 2. The new writeList puts out the same 19 bytes in the same order. An empty list still becomes the single value -1, because the subtraction from the size moves into writeList unchanged.

The signature of readList changes with this. It takes the tuple in place of minEntry and readEntry, and the tuple's type has to name the same Entry as the vector, so handing it the fields of another record is a compile error. Inside, minEntry becomes a local value computed from the fields, so the comment about refusing counts remains accurate. Everything involved sits in the unnamed namespace, so no caller sees a difference in signature or in result.

One cost is worth being clear about. Once both directions share a description, a swap of two texts in that description is invisible to a round trip, because the reader and the writer swap together. The fuzz target rewrites what it reads and compares the bytes, and it would not notice such a swap either. The static_asserts would not catch it, since they see sizes and not order.

So a test should pin actual bytes: one entry of each kind with a distinct value in every member, checked against a literal sequence or read from hand-built input. It should also cover an entry cut in its last member, where the earlier entries survive and the partial one does not, and a count refused at one byte below the minimum of 8, 14 and 15. The tests of this image probably cover much of that already, and they should pass untouched, which is the main check on a rewrite meant to change no behaviour.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace qm::core {
 namespace {
@@ -102,12 +104,30 @@
     std::size_t pos_ = 0;
 };
 
-// Smallest stored entries: empty text slots (2 bytes each) and the numbers.
-constexpr std::size_t kMinDirectoryEntry = 2 + 2 + 4;
-// Five empty text slots plus the 4-byte IMAP port.
-constexpr std::size_t kMinAccount = 5 * 2 + 4;
-// An empty name slot, the 8-byte time of day, the 4-byte day and the weekday mask byte.
-constexpr std::size_t kMinEvent = 2 + 8 + 4 + 1;
+// The stored fields of each kind of list entry, in file order. Reading, writing and the smallest
+// size of an entry all follow from these.
+constexpr std::tuple kDirectoryFields{&ImapDirectoryEntry::domain, &ImapDirectoryEntry::host,
+                                      &ImapDirectoryEntry::port};
+constexpr std::tuple kAccountFields{&Account::domain,   &Account::webMailUrl, &Account::login,
+                                    &Account::password, &Account::imapHost,   &Account::imapPort};
+constexpr std::tuple kEventFields{&StoredEvent::name, &StoredEvent::timeOfDay, &StoredEvent::day,
+                                  &StoredEvent::weekdayMask};
+
+// The smallest stored entry: an empty text slot takes 2 bytes, a number its own size.
+template <typename Entry, typename... Fields>
+constexpr std::size_t minEntrySize(const std::tuple<Fields Entry::*...>&) {
+    return ((std::is_same_v<Fields, std::u16string> ? std::size_t{2} : sizeof(Fields)) + ...);
+}
+// The sizes belong to the file format; a change here changes what older files mean.
+static_assert(minEntrySize(kDirectoryFields) == 2 + 2 + 4);
+static_assert(minEntrySize(kAccountFields) == 5 * 2 + 4);
+static_assert(minEntrySize(kEventFields) == 2 + 8 + 4 + 1);
+
+// One field of an entry, read by its type.
+bool readField(ImageReader& in, std::u16string& out) { return in.readText(out); }
+bool readField(ImageReader& in, double& out) { return in.readDouble(out); }
+bool readField(ImageReader& in, std::int32_t& out) { return in.readInt(out); }
+bool readField(ImageReader& in, std::uint8_t& out) { return in.byte(out); }
 
 // Read: every entry was complete. Ended: the bytes ran out in the count or in an entry.
 // Impossible: the count was refused.
@@ -117,9 +137,10 @@
 // complete; any count below zero is an empty list. A count that even entries of minEntry bytes
 // could not fill from the bytes left, or one beyond kMaxListEntries, is refused before anything
 // is reserved.
-template <typename Entry, typename ReadEntry>
-ListRead readList(ImageReader& in, std::vector<Entry>& out, std::size_t minEntry,
-                  ReadEntry readEntry) {
+template <typename Entry, typename... Fields>
+ListRead readList(ImageReader& in, std::vector<Entry>& out,
+                  const std::tuple<Fields Entry::*...>& fields) {
+    const std::size_t minEntry = minEntrySize(fields);
     std::int32_t last = 0;
     if (!in.readInt(last))
         return ListRead::Ended;
@@ -134,7 +155,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         Entry entry{};
         // Entries read before this one stay in `out`; the partial entry is dropped.
-        if (!readEntry(entry))
+        const bool whole = std::apply(
+            [&](auto... field) { return (readField(in, entry.*field) && ...); }, fields);
+        if (!whole)
             return ListRead::Ended;
         out.push_back(std::move(entry));
     }
@@ -181,6 +204,21 @@
 
     std::vector<std::uint8_t> out_;
 };
+
+// One field of an entry, written by its type: the counterpart of readField.
+void writeField(ImageWriter& out, std::u16string_view v) { out.writeText(v); }
+void writeField(ImageWriter& out, double v) { out.writeDouble(v); }
+void writeField(ImageWriter& out, std::int32_t v) { out.writeInt(v); }
+void writeField(ImageWriter& out, std::uint8_t v) { out.byte(v); }
+
+// Writes a list as readList reads it: the last index, so -1 for an empty list, then the entries.
+template <typename Entry, typename... Fields>
+void writeList(ImageWriter& out, const std::vector<Entry>& entries,
+               const std::tuple<Fields Entry::*...>& fields) {
+    out.writeInt(static_cast<std::int32_t>(entries.size()) - 1);
+    for (const Entry& entry : entries)
+        std::apply([&](auto... field) { (writeField(out, entry.*field), ...); }, fields);
+}
 
 } // namespace
 
@@ -261,27 +299,9 @@
         field(FieldComputerId, [&] { return in.readText(image.computerId); }) &&
         field(FieldCheckAllAtOnce, [&] { return in.readBool(o.checkAllAtOnce); }) &&
         field(FieldImapDirectory,
-              [&] {
-                  return list(readList(
-                      in, image.imapDirectory, kMinDirectoryEntry, [&](ImapDirectoryEntry& e) {
-                          return in.readText(e.domain) && in.readText(e.host) && in.readInt(e.port);
-                      }));
-              }) &&
-        field(FieldAccounts,
-              [&] {
-                  return list(readList(in, image.accounts, kMinAccount, [&](Account& e) {
-                      return in.readText(e.domain) && in.readText(e.webMailUrl) &&
-                             in.readText(e.login) && in.readText(e.password) &&
-                             in.readText(e.imapHost) && in.readInt(e.imapPort);
-                  }));
-              }) &&
-        field(FieldEvents,
-              [&] {
-                  return list(readList(in, image.events, kMinEvent, [&](StoredEvent& e) {
-                      return in.readText(e.name) && in.readDouble(e.timeOfDay) &&
-                             in.readInt(e.day) && in.byte(e.weekdayMask);
-                  }));
-              }) &&
+              [&] { return list(readList(in, image.imapDirectory, kDirectoryFields)); }) &&
+        field(FieldAccounts, [&] { return list(readList(in, image.accounts, kAccountFields)); }) &&
+        field(FieldEvents, [&] { return list(readList(in, image.events, kEventFields)); }) &&
         field(FieldWarningLead, [&] { return in.readInt(o.warningLeadMinutes); }) &&
         field(FieldShowTodaysPast, [&] { return in.readBool(o.showTodaysPastEvents); }) &&
         field(FieldRemovePast, [&] { return in.readBool(o.removePastEvents); }) &&
@@ -331,29 +351,9 @@
     out.writeInt(o.mailSoundRepeats);
     out.writeText(image.computerId);
     out.writeBool(o.checkAllAtOnce);
-    // Lists store their last index, so an empty list is written as -1.
-    out.writeInt(static_cast<std::int32_t>(image.imapDirectory.size()) - 1);
-    for (const ImapDirectoryEntry& e : image.imapDirectory) {
-        out.writeText(e.domain);
-        out.writeText(e.host);
-        out.writeInt(e.port);
-    }
-    out.writeInt(static_cast<std::int32_t>(image.accounts.size()) - 1);
-    for (const Account& e : image.accounts) {
-        out.writeText(e.domain);
-        out.writeText(e.webMailUrl);
-        out.writeText(e.login);
-        out.writeText(e.password);
-        out.writeText(e.imapHost);
-        out.writeInt(e.imapPort);
-    }
-    out.writeInt(static_cast<std::int32_t>(image.events.size()) - 1);
-    for (const StoredEvent& e : image.events) {
-        out.writeText(e.name);
-        out.writeDouble(e.timeOfDay);
-        out.writeInt(e.day);
-        out.byte(e.weekdayMask);
-    }
+    writeList(out, image.imapDirectory, kDirectoryFields);
+    writeList(out, image.accounts, kAccountFields);
+    writeList(out, image.events, kEventFields);
     out.writeInt(o.warningLeadMinutes);
     out.writeBool(o.showTodaysPastEvents);
     out.writeBool(o.removePastEvents);
